The seek bar's update rate is worked out only during a layout pass. If the duration is still unknown at that moment, the display link gets the slowest rate, one update a second. It then keeps that rate until something else causes a layout, so on a short video the thumb moves in visible jumps. The same happens when the duration changes after layout: the rate still fits the old value. Once the duration is known or has changed, the seek bar should move at the rate that suits it, without waiting for another layout pass.

The display link calls updateTimes, which reads the player's progress and moves the seek bar when that value is finite. The number of frames between calls is set elsewhere, in viewDidLayoutSubviews, from the bar's width, the player's duration and the screen scale. Playback start asks for a layout pass so that a new link gets its interval. After that, only another layout pass can change it.

The weak point is that layout and duration are unrelated events. The comment in updateTimes already allows for a time when the duration is unknown, and the player reports NaN then. A layout pass in that period passes NaN to frameIntervalFor, which answers 60, its slowest value. When the duration arrives, progress becomes finite and the bar starts to move, but nothing recomputes the interval. On a landscape-only screen there may be no further layout for a long time.

Take a bar 580 points wide, a scale of 2 and a 60 second video whose duration is unknown at layout. Under the present lines the link gets an interval of 60, which is one call a second, so the thumb jumps by almost 10 points each time. With the duration known, frameIntervalFor gives 2: the thumb crosses about 38.67 half pixels a second, and 60 divided by that rounds up to 2. Under the new lines, the first call that finds a finite progress moves the bar and sets the interval to 2. The switch comes at most about one second after the duration is known, because the link was waiting 60 frames.

A changed duration follows the same path. If the same bar is laid out for 60 seconds and the duration then becomes 600, the present interval stays at 2, although 16 is enough for half-pixel steps. That costs needless updates rather than smoothness, but the cause is the same, and updateTimes corrects it on its next call.

I put the correction in updateTimes because it already runs regularly and already knows whether the progress is usable. Calling setNeedsLayout from there would also lead to a new interval, but it would lay out the whole screen to change one number. The view model publishes its time texts as observable properties, but the duration is a plain getter, so there is nothing to subscribe to. The calculation moves into a small file-local helper, fitFrameInterval, so that layout and updateTimes cannot drift apart.

Two conditions limit the new step. It runs only after a finite progress, so if the duration becomes unknown for a while, the link keeps its last interval instead of dropping to the slowest one. It also needs a seek bar with a width above zero. A bar that has not been laid out would give 60 as well, and that would slow the link for no reason; the coming layout pass sets the interval in that case. The display link itself may be absent when updateTimes is called directly, so that is checked too.

The helper compares the new interval with the link's current one and sets it only when they differ. DisplayLink documents that a new interval takes effect at once, so setting the same value on every call could restart the wait each time. When the value does differ, it is set from inside the link's own callback. That is probably safe, since a link is expected to be controlled from its callback, but setFrameInterval should be checked for it. The precondition on a locked seek bar stays ahead of all this, so the interval is not touched from updateTimes while a lock is held. The comments that call layout the only place where the interval is chosen have to change as well.

A test should lay the screen out while the duration is unknown and expect a frame interval of 60. It should then make the duration known, call updateTimes without another layout, and expect the value of frameIntervalFor for the bar's width and that duration. A second case should make the duration unknown again and check that updateTimes leaves both the bar and the interval as they were. A third should call updateTimes before any layout, with a zero-width bar, and check that the link's interval does not change.

@@ -4,8 +4,9 @@
  * a viewer session unless previewing. It then loads the play record, makes the protected player
  * item off the main queue and starts the player. Once playback starts, observers rebuild the video
  * view when the player wrapper changes and set the time labels, while a display link moves the
- * seek bar at a frame interval chosen at layout. Closing and finishing go through stopVideo, and
- * each callback holds the screen weakly, so a released screen makes later steps do nothing.
+ * seek bar at a frame interval chosen at layout and corrected when the duration becomes known or
+ * changes later. Closing and finishing go through stopVideo, and each callback holds the screen
+ * weakly, so a released screen makes later steps do nothing.
  */
 #include "Classes/ViewControllers/WEVVideoViewController.hpp"
 
@@ -69,6 +70,16 @@
     NQVFPSVideoDataModelPtr record;
 };
 
+void fitFrameInterval(ui::DisplayLink& link, const ui::Slider& seekbar, const FPSViewModel& player) {
+    // Fits the link to the bar's present width, the duration as known now and the screen scale. An
+    // unknown duration gives 60 frames, one update a second.
+    const int interval = WEVVideoViewController::frameIntervalFor(seekbar.bounds().width(), player.duration(),
+                                                                  platform::Device::current().identity().scale);
+    // A new interval takes effect at once, so an unchanged one is not set again: that could restart
+    // the wait for the next frame.
+    if (link.frameInterval() != interval) link.setFrameInterval(interval);
+}
+
 }  // namespace
 
 std::shared_ptr<WEVVideoViewController> WEVVideoViewController::videoViewControllerForDevice(
@@ -257,7 +268,8 @@
     // the lock rule.
     if (seekLockCount_ != 0) displayLink_->setPaused(true);
     // The layout pass calls viewDidLayoutSubviews, which sets the new link's frame interval now
-    // that the link exists.
+    // that the link exists. If the duration is still unknown then, updateTimes corrects the
+    // interval later.
     view()->setNeedsLayout();
 }
 
@@ -358,8 +370,13 @@
     // precondition.
     if (seekLockCount_ != 0) platform::preconditionFailure("Updating seekbar value even though it's locked");
     const double progress = player_ ? player_->progress() : NAN;
-    // Before the duration is known the bar stays where it is.
-    if (std::isfinite(progress)) seekbar_->setValue(progress);
+    // Before the duration is known the bar stays where it is, and the link keeps its interval.
+    if (!std::isfinite(progress)) return;
+    seekbar_->setValue(progress);
+    // The duration may have become known, or changed, since the last layout pass, and nothing else
+    // would correct the interval until the next one. A bar without a width has not been laid out
+    // yet; its layout pass sets the interval.
+    if (displayLink_ && seekbar_->bounds().width() > 0) fitFrameInterval(*displayLink_, *seekbar_, *player_);
 }
 
 // Picks how many display frames to wait between seek bar updates, so the thumb moves about half a
@@ -377,10 +394,9 @@
 void WEVVideoViewController::viewDidLayoutSubviews() {
     WEVViewController::viewDidLayoutSubviews();
     if (!displayLink_ || !player_) return;
-    // Recomputed at each layout pass from the bar's width, the duration and the screen scale; it
-    // is skipped until both the link and the player exist.
-    displayLink_->setFrameInterval(frameIntervalFor(seekbar_->bounds().width(), player_->duration(),
-                                                    platform::Device::current().identity().scale));
+    // Recomputed at each layout pass, because the bar's width may have changed; it is skipped until
+    // both the link and the player exist. updateTimes follows later changes of the duration.
+    fitFrameInterval(*displayLink_, *seekbar_, *player_);
 }
 
 }  // namespace nqv
